The bot driver tests do not pin down what happens on a second try. The no-headway test says that an avoided place is tried again once its time is up, yet it passes for a bot that forgets the place and then stands idle. Going round a person the other way after backing off is not checked either. Both should be covered, because a bot that fails there stays stuck.

The comment in the no-headway test promises that the avoided place is tried again, but the only check after it is that `bot.memory().avoid.count(first)` is 0. That check looks at the bookkeeping and not at the behaviour. A driver that erases the key and then keeps an `Idle` errand satisfies it, and so does one that keeps pushing toward the other group. The defect is in the test: its claim is stronger than its assertion.

The driver's settings make the expected sequence predictable. `stuckSeconds` is 4, `backOffSeconds` is 0.6 and `avoidSeconds` is 15. The cook is put at z = 4 and never moves by itself, so the errand to the other group backs off after about 2 s, spends 0.6 s walking back and is dropped after about 4 s more. That is roughly 6.6 s, well inside the 15 s wait. At the end `timesStuck()` should therefore be 2, the other group's key should still be avoided, and the first group should be the only one left to choose. I keep the existing check and add these, together with the errand key and the walk direction. The first group lies one metre further along +z, so `Walk(bot).y` should be close to 1.

One detail is the frame in which the time runs out. I have not confirmed whether the driver forgets expired keys before or after it chooses an errand in the same `Tick`. One extra `Tick` before the errand checks makes them independent of that order. I prefer this to a longer wait, which would move the test nearer to the moment when the other group is released too. I also leave the existing durations alone, because the stuck and avoid timers have little slack there.

The other second try is the one after backing off. The driver is documented to go the other way round the person in its way, but the wedged test that ends just above the new case has no person in it and only pins the back-off, the new try and that the errand is dropped once. I add a separate case instead of putting a customer into that test, so a failure says which behaviour broke. It places a customer 0.9 m ahead of the cook, records the sideways push shortly before the back-off is due, and compares it with the push after the back-off.

The check must not assume which side comes first, so it uses the sign of a product. If the first push has x = 1, a driver that repeats the same side gives a product of 1 and fails, while one that switches gives about -1 and passes the bound of -0.9. Under the present tests that repeated side goes unnoticed. The case also checks that `timesStuck()` is 0 and that the errand key is unchanged, so the opposite push has to belong to the same errand and not to a new one.

@@ -59,9 +59,15 @@
   EXPECT_LT(Walk(bot).y, 0);
 
   // The avoided place is tried again once its time is up.
-  cook->transform().SetPosition({0, 0, 4});
+  const std::string other = bot.errand().Key();
+  cook->transform().SetPosition({0, 0, 4});  // a metre short of the first group
   Ticks(bot, bot.settings.avoidSeconds);
   EXPECT_EQ(bot.memory().avoid.count(first), 0u);
+  EXPECT_EQ(bot.timesStuck(), 2) << "no headway toward the other group either";
+  EXPECT_EQ(bot.memory().avoid.count(other), 1u);
+  bot.Tick(*world, kStep);  // a frame to choose in, should the time have run out only in the last one
+  EXPECT_EQ(bot.errand().Key(), first);
+  EXPECT_GT(Walk(bot).y, 0.99f) << "toward the first group again";
 }
 
 TEST_F(BotDriverTest, StandingAtAStationThatDoesNothingEndsTheErrand) {
@@ -140,6 +146,25 @@
   EXPECT_EQ(bot.timesStuck(), 1);
 }
 
+TEST_F(BotDriverTest, AfterBackingOffItGoesRoundThePersonTheOtherWay) {
+  CookAt({0, 0, 0});  // no walker: the person stays in its way
+  CoinsAt({0, 0, 8});
+  GameObject* customer = world->CreateGameObject("Customer");
+  customer->transform().SetPosition({0, 0, 0.9f});
+  customer->AddComponent<CapsuleCollider>()->radius = 0.35f;
+  app::Bot bot;
+  Ticks(bot, bot.settings.stuckSeconds * 0.5f - 0.1f);
+  const std::string errand = bot.errand().Key();
+  const float firstWay = Walk(bot).x;
+  EXPECT_GT(std::abs(firstWay), 0.99f) << "round them, on either side";
+
+  Ticks(bot, 0.2f);  // into the back-off
+  Ticks(bot, bot.settings.backOffSeconds);
+  EXPECT_EQ(bot.timesStuck(), 0);
+  EXPECT_EQ(bot.errand().Key(), errand) << "still the same errand";
+  EXPECT_LT(Walk(bot).x * firstWay, -0.9f) << "round them on the other side";
+}
+
 TEST_F(BotDriverTest, APadThatTakesNoCoinsIsLeftAndAvoided) {
   CookAt({0, 0, 0});
   WalletWith(40);
